When menu_search_bench is given SEARCHES, its report mixes the searches up. The painting time of the whole run is divided by the first search's time, so the percentage can exceed 100. The line count beside the first search's time is that of the finished log, and searches after the second are never reported.

The first search's figures should cover that search alone, without the painting of the window opening. Every later search should get its own line with time, share of the first's time, thread time, resident memory, painting and log lines, replacing the present line for the second search.

The bench exists to say what a search from the menu costs, but some of its figures are taken over a different span from the one they are printed beside. `seconds` and `windowThreadSeconds` cover the first trigger of `Suchen1` and the `processEvents` call after it. `qtApplication.paints` and `qtApplication.paintTime` are read only after the inner block has closed, so they hold everything the application has painted since it was made.

That total begins before the first search. `Form1->show()` and a `processEvents` call run just before the clock starts, so the window's opening paint is already in the counters. Each further search then adds its own repaints, and anything painted while the log is copied would be added as well. The printout divides this sum by `seconds`, the time of the first search only, and calls the result a percentage of the search.

Some invented numbers show the effect. Suppose opening the window costs 0.05 s of painting, the first search takes 2.00 s with 0.10 s of painting, and each later search takes 0.20 s with 0.10 s of painting. With three searches the present code adds up 0.35 s and prints 17.5 %, although painting took 5.0 % of the first search. With thirty searches the sum is 3.05 s and the line claims 152.5 %.

The log line count has the same fault. `logLines` is read after the loop over the remaining searches, but it is printed on the line that gives the first search's time. If the log holds 10 lines at the start and each search adds 1000, three searches give 3010 lines beside a time in which only the first 1000 were added. The honest figure for that line is 1010.

The loop also discards what it measures. It takes `again` before every further search, but stores the elapsed time only when `search == 1`. A run with ten searches therefore says nothing about the third to the tenth. Those are the interesting ones for a window that keeps directory listings from one search to the next and whose log keeps growing: a slow drift in time or memory would show there and nowhere else.

All three faults come from one cause, namely that a search has no record of its own and its figures lie in loose variables filled at different moments. I therefore want one small struct, `SearchCost`, holding the time, the thread time, the paint count and time, the resident memory and the log's line count. One function, `MeasureSearch`, fills it. The first search and all later ones go through that function, so they cannot drift apart in what they measure.

For painting, I considered setting the application's counters to zero before each search. Taking the values before and after and subtracting them is better: the counters stay simple running totals, and `MeasureSearch` can take the application by const reference. The paint figures then cover the same trigger and `processEvents` call as `seconds`, which is what makes the percentage meaningful. With the numbers above, the first search reads 5.0 %, and a later one reads 50.0 %, since 0.10 s of its 0.20 s went into painting.

The order inside `MeasureSearch` matters a little. The wall clock and the thread clock are read straight after `processEvents`, as they are today for the first search. Reading `VmRSS` and the memo's `Count` comes after that, so the extra bookkeeping that each later search now gets is not part of its time. The records themselves are a few numbers per search in a vector, which is negligible beside the memory figures being printed.

For a single search, the wording and the order of the printed lines stay as they are, and so do the points at which time, thread time, resident memory and line count are read. Only the painting figures change, because they lose the opening of the window and whatever is painted after the search. Anyone comparing painting with older runs should expect somewhat smaller values, and that is the correction I am after.

With more searches, the line for the second search gives way to one line per later search, numbered from 2. I keep each search on one line, so that a column can be picked out with ordinary text tools. These lines come after the painting line of the first search, so that the first search's four lines stand together and the copy figures still come last. I could keep the old second-search line as well, but it would only repeat the time and the share from the new one.

One edge case needs care. The present code always runs one search and then loops from 1 up to `searches`, so a count of 0 still gives one search. I keep that shape by measuring the first search unconditionally before the loop. It also guarantees that the vector is never empty when its first element is taken for the printout. The guards against dividing by a time of zero stay as well, one in `PaintPercent` and one in the share of the first search's time.

The copy and paste measurement follows the last search and needs no change. It works on the whole log, and with several searches the line count of that log now stands on the last search's line. The opening comment does have to change, since it promises only the first search's time with the second's beside it. `<vector>` is the one new include.

A bench like this probably has no automated test, so the check is a run by hand. With one search there should be no numbered line at all. With three there should be lines for searches 2 and 3, the line counts should not fall from one search to the next, and the first search's painting percentage should be about the same as in a run with a single search. That last comparison is the one the present code fails, because there the percentage grows with every further search that paints.

@@ -5,9 +5,10 @@
 // memory.
 //   menu_search_bench TREE_DIR [SEARCHES]
 // With SEARCHES, the search runs that many times before the log is copied,
-// so that the log holds that many reports; the time given is the first's,
-// and the second's is given beside it (the window keeps the listings of the
-// directories from one search to the next).
+// so that the log holds that many reports; the first search is reported in
+// full and each later one on a line of its own, its time also as a share of
+// the first's (the window keeps the listings of the directories from one
+// search to the next).
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise. Writes
 // its own source list file beside itself and removes it afterwards.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/unit1.h"
@@ -65,6 +67,38 @@
   std::chrono::nanoseconds paintTime{0};
 };
 
+// What one search cost, from the menu until its report shows in the window,
+// and the resident memory and the lines of the log after it.
+struct SearchCost {
+  double seconds = 0;
+  double windowThreadSeconds = 0;
+  long paints = 0;
+  double paintSeconds = 0;
+  long residentKiB = 0;
+  int logLines = 0;
+
+  double PaintPercent() const { return seconds > 0 ? 100.0 * paintSeconds / seconds : 0.0; }
+};
+
+// Runs "Suchen" from the menu once and measures it. Of the painting, only
+// what is done meanwhile counts, not the window's opening or other searches.
+SearchCost MeasureSearch(const PaintTimingApplication& qtApplication) {
+  SearchCost cost;
+  const long paintsBefore = qtApplication.paints;
+  const std::chrono::nanoseconds paintTimeBefore = qtApplication.paintTime;
+  const auto start = std::chrono::steady_clock::now();
+  const double threadStart = ThreadSeconds();
+  zwirnel::Form1->Suchen1->trigger();
+  QApplication::processEvents();  // until the report shows in the window
+  cost.seconds = SecondsSince(start);
+  cost.windowThreadSeconds = ThreadSeconds() - threadStart;
+  cost.paints = qtApplication.paints - paintsBefore;
+  cost.paintSeconds = std::chrono::duration<double>(qtApplication.paintTime - paintTimeBefore).count();
+  cost.residentKiB = StatusKiB("VmRSS");
+  cost.logLines = zwirnel::Form1->Memo1->Count();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +110,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   PaintTimingApplication qtApplication(argc, argv);
   zwirnel::SaveStringListFile(zwirnel::SourceListFileName(), {argv[1]});
-  double seconds = 0;
-  double windowThreadSeconds = 0;
-  double secondSeconds = 0;
-  int logLines = 0;
-  long residentKiB = 0;
+  std::vector<SearchCost> costs;  // of each search, in order
   double copySeconds = 0;
   double pasteSeconds = 0;
   qsizetype pastedBytes = 0;
@@ -91,20 +121,8 @@
     zwirnel::StartUp(application);
     zwirnel::Form1->show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    const double threadStart = ThreadSeconds();
-    zwirnel::Form1->Suchen1->trigger();
-    QApplication::processEvents();  // until the report shows in the window
-    seconds = SecondsSince(start);
-    windowThreadSeconds = ThreadSeconds() - threadStart;
-    residentKiB = StatusKiB("VmRSS");
-    for (int search = 1; search < searches; ++search) {
-      const auto again = std::chrono::steady_clock::now();
-      zwirnel::Form1->Suchen1->trigger();
-      QApplication::processEvents();
-      if (search == 1) secondSeconds = SecondsSince(again);
-    }
-    logLines = zwirnel::Form1->Memo1->Count();
+    costs.push_back(MeasureSearch(qtApplication));
+    for (int search = 1; search < searches; ++search) costs.push_back(MeasureSearch(qtApplication));
 
     peakBeforeCopyKiB = StatusKiB("VmHWM");
     const auto copyStart = std::chrono::steady_clock::now();
@@ -118,16 +136,20 @@
   }
   std::filesystem::remove(zwirnel::SourceListFileName());
   std::filesystem::remove(zwirnel::SettingsFileName());
-  const double paintSeconds = std::chrono::duration<double>(qtApplication.paintTime).count();
-  std::printf("search from the menu until the report shows: %.2f s, %d log lines\n", seconds, logLines);
-  std::printf("the window's thread busy meanwhile: %.2f s\n", windowThreadSeconds);
-  std::printf("resident memory after the search: %.1f MiB\n", residentKiB / 1024.0);
-  if (searches > 1) {
-    std::printf("second search from the menu: %.2f s, %.2f of the first\n", secondSeconds,
-                seconds > 0 ? secondSeconds / seconds : 0.0);
+  const SearchCost& first = costs.front();
+  std::printf("search from the menu until the report shows: %.2f s, %d log lines\n", first.seconds, first.logLines);
+  std::printf("the window's thread busy meanwhile: %.2f s\n", first.windowThreadSeconds);
+  std::printf("resident memory after the search: %.1f MiB\n", first.residentKiB / 1024.0);
+  std::printf("widgets painted:      %ld, %.3f s (%.1f %% of the search)\n", first.paints, first.paintSeconds,
+              first.PaintPercent());
+  for (size_t i = 1; i < costs.size(); ++i) {
+    const SearchCost& later = costs[i];
+    std::printf("search %zu from the menu: %.2f s, %.2f of the first; thread busy %.2f s; resident memory %.1f MiB; "
+                "widgets painted %ld, %.3f s (%.1f %%); %d log lines\n",
+                i + 1, later.seconds, first.seconds > 0 ? later.seconds / first.seconds : 0.0,
+                later.windowThreadSeconds, later.residentKiB / 1024.0, later.paints, later.paintSeconds,
+                later.PaintPercent(), later.logLines);
   }
-  std::printf("widgets painted:      %ld, %.3f s (%.1f %% of the search)\n", qtApplication.paints, paintSeconds,
-              seconds > 0 ? 100.0 * paintSeconds / seconds : 0.0);
   std::printf("copying the whole log: %.3f s; pasting it: %.3f s, %.1f MiB; peak memory %.1f MiB, %.1f MiB before\n",
               copySeconds, pasteSeconds, static_cast<double>(pastedBytes) / (1 << 20), peakKiB / 1024.0,
               peakBeforeCopyKiB / 1024.0);
